A clip requested by a "file://" or "jar:file://" URL fails to load when the URL is percent-escaped. "file:///data/my%20voice.mp3" looks for a file whose name really contains "%20", so the file "/data/my voice.mp3" is never found, although that is how a standard URL spells it. Clip loading should accept escaped file URLs, so that callers can pass a properly built URL for a name with spaces or accented letters. URLs that load today must keep loading the same file, including names that contain a literal percent sign. Plain paths must not be unescaped.

`PathFromUrl` treats a file URL as a prefix followed by a raw path. It cuts "jar:file://" or "file://" and hands back the rest unchanged, and its own comment says that nothing is unescaped. `FinishLoads` then gives that string straight to `DecodeMp3File`. A percent escape is part of URL syntax and not of the file system, so an escaped URL names a file that normally does not exist.

Take "file:///data/my%20voice.mp3" with a file "/data/my voice.mp3" on disk. Today `path` becomes "/data/my%20voice.mp3", the decoder finds no such file, `clip_` stays null, an error is logged and the completion gets a `std::runtime_error`. The text-to-speech code awaits `LoadClipAsync` with a URL, so for it such a failure arrives as an exception.

The obvious repair is to unescape every file URL unconditionally, but that breaks callers who glue "file://" onto a raw path. That works today, and for a file really called "/data/50%25.mp3" the URL "file:///data/50%25.mp3" loads it. Unconditional decoding would turn the path into "/data/50%.mp3" and lose the file. Both spellings are in plausible use, and the string alone does not say which one the caller meant.

The disk can settle it, though. I keep the path as written as the first choice and use the unescaped one only when the written path does not exist and the unescaped one does. Any URL whose written path exists today therefore reaches `DecodeMp3File` with exactly the same argument. With the new lines, the "my%20voice" URL finds no file under the written name, finds "/data/my voice.mp3" and decodes that, while the "50%25" file still loads under its written name.

If neither file exists, `path` stays as written, so the decoder fails on the same argument as before and the request carries the same error. The log line and `Url()` use `request->url_`, which I do not touch, so a caller still sees the URL it passed in. The clip's own name probably derives from the path given to `DecodeMp3File`, in which case a clip found through an escape carries the readable name; that seems right to me, but it should be checked.

I keep `PathFromUrl` a pure string function and let it report both spellings through a second output, `unescaped`. The choice between them needs the file system, so it belongs in `FinishLoads`, right before the decode, where the file is about to be opened anyway. Deciding in `LoadClip` would be worse, because a file may still be being written when the load is queued. For a plain path `unescaped` stays empty, which tells `FinishLoads` that there is no second spelling to consider. A plain path is not a URL, and a percent sign in it is just a character.

The decoder itself has to be tolerant, since raw paths also pass through it. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%.mp3" comes out unchanged, and a sign in the last two positions is never read past the end. Both letter cases of the digits are accepted. "%00" is kept as written too, because a zero byte cannot be part of a file name and would only cut the path short. The text is decoded in one pass, so "%2525" gives "%25" and not "%".

Escapes stand for bytes, so "%C3%A9" becomes the two UTF-8 bytes of an accented e. That matches file names on systems that store them as UTF-8. I convert nothing further, because the raw path is already passed to the file system as plain bytes in the same way.

For the existence test I use the `std::filesystem::exists` overload that takes an error code. The throwing overload could raise out of the loop in `FinishLoads` on something like a permission problem, and the requests moved out of the queue would then never complete. With the error code, an unreadable location simply counts as absent, and the ordinary decode failure reports it. The cost is at most two status queries per file URL, and only one when the written path exists, which is small beside decoding a whole MP3.

A test should save one valid MP3 under a name with a space and load it through both prefixes with "%20", expecting success. It should save another under a name that really contains "%20" and check that its raw URL still loads. With both files present and of different lengths, the written name has to win. A plain path containing "%20" must fail when only the spaced file exists, and a malformed escape such as "%zz" should load a file of exactly that name. The comment claiming that nothing is unescaped becomes false, so it has to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Keeps the sound sources moving and loads clips, driven by two hooks that the World runs. The
  * Input hook advances the registered sources by unscaled time. LoadClip only queues a request; the
  * Poll hook later decodes it, fills it in and then completes its task, so polling and awaiting
- * callers share one result. Sources are held by Ref, and dead ones are pruned when met.
+ * callers share one result. A file URL may be percent-escaped or hold a raw path; the file that
+ * exists decides. Sources are held by Ref, and dead ones are pruned when met.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -74,14 +77,51 @@
 }
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" escape into the byte it stands for. A '%' without two hexadecimal digits after
+// it is kept as written, and so is "%00", because no file name can hold a zero byte.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A path that cannot be examined counts as absent; the decoder then reports the failure.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // "jar:file:///data/audio.mp3" and "file:///data/audio.mp3" name the file /data/audio.mp3.
-bool PathFromUrl(const std::string& url, std::string& path) {
+// `path` is the path as written. `unescaped` is its other reading, with the percent escapes
+// decoded; it is left alone for a plain path, which has no escapes.
+bool PathFromUrl(const std::string& url, std::string& path, std::string& unescaped) {
     for (const char* prefix : {"jar:file://", "file://"}) {
         const std::string p(prefix);
         // A starts-with test. Only the two slashes of the scheme are cut, so the third stays as
-        // the root of the absolute path. Nothing is unescaped: "%20" remains as written.
+        // the root of the absolute path.
         if (url.rfind(p, 0) == 0) {
             path = url.substr(p.size());
+            unescaped = Unescape(path);
             return true;
         }
     }
@@ -112,9 +152,13 @@
     loads_.clear();
     for (auto& request : loads) {
         std::string path;
-        if (!PathFromUrl(request->url_, path)) {
+        std::string unescaped;
+        if (!PathFromUrl(request->url_, path, unescaped)) {
             request->error_ = "only local files can be loaded";
         } else {
+            // The path as written wins, so a file whose real name holds "%20" still loads. With
+            // neither file there, the failure is that of the path as written.
+            if (!unescaped.empty() && !FileExists(path) && FileExists(unescaped)) path = unescaped;
             Mp3Result result = DecodeMp3File(path);
             request->clip_ = result.clip;
             request->error_ = result.error;
